When a ticked territory has no free Monday, the release-date form's problem line names only the first such territory and always tells the player to choose another month. That advice is useless when the month list holds no other month, and in a year after the band's retirement year, where no month can have a Monday. The line should name every ticked new territory still without a day, and say whether its month or its year has to change. A year after the retirement year should offer no months. The wording for a single territory that can still change month must stay the same.

releaseDateProblem walks the five territories and returns as soon as it meets one that is ticked, not released and has day 0. The text is fixed apart from the caption: no free Monday in the month chosen, please choose another month. Two things go wrong. If UK and Europe both lack a day, the player hears about UK, fixes it, and only then learns about Europe. And the advice assumes that another month exists, which the function never checks.

The second assumption fails after a change of year. chooseReleaseYear sets r.month to 0 when r.months comes back empty, and r.day to 0 when there are no days. A player in that state is told to choose another month from an empty list. A list with a single month is no better: if that month has no free Monday, there is no other month to move to. In both cases the control that can help is the year.

A related case hides behind a full list. releaseMonths is documented to run to December except in the stop date's own year, so a year after the stop year gets all twelve months, while releaseDays only offers Mondays before the stop date. Take a band retiring on 15 November 2004 and a player who picks 2005 for Europe. Today r.months is 1 to 12, r.month is 1 and r.day is 0, and the line says to choose another month, although none of the twelve can ever work. With the change r.months is empty, r.month and r.day are 0, and the line reads "Europe has no free Monday in the year chosen: please choose another year."

I put that test in chooseReleaseYear and not in releaseMonths. The documented contract of releaseMonths says "to December" for any year but the stop date's, and other code may rely on that. The year choice is also where a year past the stop can enter the form. An empty month list is already a state this function handles, since it falls back to month 0 and asks releaseDays for that month, so no new state reaches the screen. An unset retirement date has to be excluded through isDateSet, because its year, 1900, would otherwise make every year look too late.

Dropping the dead year from the year list would be another way out, but it changes what the form offers as soon as it opens and still leaves the single-month case with the wrong advice. Choosing a different month automatically is also possible, but it would move the player's selection without asking. Improving the message solves the problem with less disturbance, and the form already carries what the message needs: r.months.size() > 1 tells whether another month can be picked.

So releaseDateProblem sorts the affected captions into those that can change month and those that have to change year, and builds one sentence per group. With UK and US both at day 0 and several months offered, today's result mentions only UK; the new one is "UK and US have no free Monday in the months chosen: please choose other months." If UK needs a month and Europe a year, both sentences appear, separated by a space. For one territory with other months available the text is character for character what it is now.

Callers also use the result as a yes-or-no answer: the order screen tests it for emptiness before going on. That keeps working, because the string is empty exactly when no ticked new territory has day 0, as before. Released territories are still skipped. The screen shows the text in a label, and five captions or two sentences make a longer line, so whether that label wraps still has to be checked.

Tests should pin the unchanged single-territory wording, two and three territories in one sentence, the mixed case, and the year advice for both an empty and a one-entry month list. One more should choose a year after the retirement year and expect no months, month 0 and day 0, with an unset retirement date as the counterpart that still gets its months.

@@ -3,7 +3,9 @@
  * commits it. loadReleaseDateForm fills each territory's year, month and Monday lists from its
  * earliest date. It locks territories already dated and seeds g.scheduledReleaseDates with their
  * stored dates. The choose functions accept only values already offered and rebuild the lists
- * below the one changed. confirmReleaseDates rereads the disc, checks the chosen days, and asks
+ * below the one changed. releaseDateProblem names every ticked new territory left without a day and
+ * says whether its month or its year has to change.
+ * confirmReleaseDates rereads the disc, checks the chosen days, and asks
  * releaseDaysRefusal whether the days have room; it then writes the dates, the single's A-side
  * territory slots and the disc, and schedules the new release days. stopDate reads the band buffer
  * and enableCombos reads the disc buffer, so those buffers must hold the form's band and disc
@@ -71,6 +73,17 @@
 }
 
 bool validTerritory(int t) { return t >= 0 && t < 5; }
+
+// The sentence naming the territories without a day and what to change, `period` being "month" or
+// "year"; empty when there are none. Names are joined as "UK", "UK and US", "UK, US and Europe".
+std::string noMondaySentence(const std::vector<std::string>& names, const std::string& period) {
+    if (names.empty()) return {};
+    std::string who = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) who += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (names.size() == 1)
+        return who + " has no free Monday in the " + period + " chosen: please choose another " + period + ".";
+    return who + " have no free Monday in the " + period + "s chosen: please choose other " + period + "s.";
+}
 
 }  // namespace
 
@@ -169,7 +182,11 @@
     // date's month in that year. An earliest date in October offers October to December that year,
     // and January onward the next.
     const int first = year > yearOf(r.earliest) ? 1 : monthOf(r.earliest);
-    r.months = releaseMonths(g, year, first);
+    // No month of a year after the band's stop year can have a Monday to offer, so that year gets
+    // no months.
+    const Date stop = stopDate(g);
+    const bool pastStop = isDateSet(stop) && year > yearOf(stop);
+    r.months = pastStop ? std::vector<int>{} : releaseMonths(g, year, first);
     r.month = r.months.empty() ? 0 : r.months.front();
     r.days = releaseDays(g, f.discId, year, r.month);
     r.day = r.days.empty() ? 0 : r.days.front();
@@ -191,14 +208,18 @@
 }
 
 std::string releaseDateProblem(const ReleaseDateForm& f) {
+    std::vector<std::string> needMonth, needYear;
     for (int t = 0; t < 5; ++t) {
         const ReleaseTerritory& r = f.t[static_cast<std::size_t>(t)];
         // A locked territory never counts, since its day comes from its stored date.
-        if (r.ticked && !r.released && r.day == 0)
-            return std::string(kReleaseTerritoryCaptions[static_cast<std::size_t>(t)]) +
-                   " has no free Monday in the month chosen: please choose another month.";
-    }
-    return {};
+        if (!r.ticked || r.released || r.day != 0) continue;
+        // Without another month in the list, only a change of year can give the territory a day.
+        std::vector<std::string>& group = r.months.size() > 1 ? needMonth : needYear;
+        group.push_back(kReleaseTerritoryCaptions[static_cast<std::size_t>(t)]);
+    }
+    std::string problem = noMondaySentence(needMonth, "month");
+    if (!needMonth.empty() && !needYear.empty()) problem += " ";
+    return problem + noMondaySentence(needYear, "year");
 }
 
 bool releaseDateConfirmEnabled(const ReleaseDateForm& f) {
